When a clip test that runs Simplify fails, the output says little about what went wrong. A wrong member count shows two numbers and not which members survived. A count of zero does not say whether nothing can show or nothing is clipped. Comparisons of points and boxes, including the corners in the image matrix test, print the structs as raw bytes. Please make the failure text of these checks readable: surviving clip members with their coordinates, the meaning of an empty list, and actual points and boxes as numbers. What the checks accept must stay the same.

The tests that run Simplify make two kinds of statement about a clip container: how many members are left and whether the area is empty. Both are bare today. `EXPECT_EQ(clip.GetCount(), 0)` and `EXPECT_TRUE(clip.IsEmptyArea())` stream no message, so GoogleTest can report only the expression text and the values it compared, which are an integer and a bool.

That is thin for a function whose work is to merge, drop and keep shapes. If the nested-rectangle test finds two members instead of one, the useful question is which two, and with which coordinates. Answering it now means adding temporary output or opening a debugger, although the container already holds the answer and can be read through `GetAt` and `Segments`.

The zero count is the most misleading case. When the even-odd pair cancels, zero members together with an empty area means that nothing can show. When a rectangle covers the page, zero members with a non-empty area means that the content is unclipped. The two results are opposites, and the comment in the page test says that confusing them would hide the content. A failed check on either fact prints only its own half, so the reader has to combine the halves and remember the rule.

The second weakness is the geometry. `quad[0]`, `box` and `image.corners` are compared as whole structs. `TwipsPoint`, `TwipsRect` and `ASFixedPoint` have an `operator==` but declare no stream output, so GoogleTest falls back to dumping their bytes. For the overlap test that is a 16-byte hexadecimal dump on each side, which has to be decoded by hand as four little-endian integers before anyone sees which side of the box is wrong.

I want small functions that turn these values into text, and I want the checks to stream that text. A set of `Describe` overloads in the anonymous namespace does this: one each for a twips point, a twips box, a 16.16 point, a shape and a container. The container's text is built from the shape's text, and the shape's text from the point's, so coordinates look the same wherever twips points appear.

The obvious alternative is to teach GoogleTest to print the structs through a `PrintTo` overload. It would have to sit in the global namespace beside `TwipsPoint`, because argument-dependent lookup does not search an anonymous namespace. Other test files linked into the same program probably compare the same structs, and they would instantiate GoogleTest's printer without that overload. One template with two meanings in one program breaks the one-definition rule. The right home for such a printer is a shared header, which is a larger step than this file needs.

I also considered `SCOPED_TRACE` with the container's text straight after `Simplify`. It would take fewer words per test, but it builds the string on every passing run. A message streamed into an assertion is evaluated only when the assertion fails, so the passing path makes no extra calls into the shapes. Wrapping both facts in one custom predicate would shorten the tests as well, but it would hide the plain conditions. I prefer to leave each condition as it stands and attach only a message.

For the container, the text starts with the count and the state of the area. With no members it spells out the meaning: either "no members, empty area: nothing can show" or "no members, area not empty: nothing is clipped". With members it gives one line per member. Each member that is a shape lists its segments by name with their device points, and any other kind of member is reported by its kind number, because the cast to `PDFShape` is valid only for shapes.

I list segment points rather than just a bounding box for two reasons. The same-shape test uses triangles, where a box says little about whether two paths are really equal. The nested test reads `quad[0]`, so the order of the corners matters, and a box loses that order. The loop runs to `pointCount`, so a closing segment, which has no points, prints as its name alone. A shape without segments prints "no segments", so its line does not end in nothing.

Take the nested test with members 0 to 1000 and 100 to 200, and suppose `Simplify` wrongly keeps both. Today the failure shows 2 against 1 and stops there. With the new text it continues with "2 members, area not empty", then a line for member 0 and a line for member 1. If the members still hold their rectangle segments, the second of those lines reads "rect (100, 100) (200, 100) (200, 200) (100, 200)". It is then plain that the outer rectangle was not dropped.

Take the overlap test, and suppose the right side comes out as 150 instead of 100. Today both boxes appear as bytes. The new message says "box is left 50, top 50, right 150, bottom 100", and GoogleTest quotes the expected `TwipsRect{50, 50, 100, 100}` from the source of the check. For that reason I describe only the actual value where the expected one is written out as a literal.

The image corners differ in this respect, because the expected value there is `expected[i]`, and its source text carries no numbers. That message therefore gives both sides along with the index. I print 16.16 values as decimals through `ASFixedToFloat`. `std::to_string` writes six decimals, and one unit of 16.16 is about 0.000015, so a corner that is off by a single unit shows as 110.000015 rather than 110.000000. A rounding error stays visible that way.

The overloads need little else. `std::string` and `std::to_string` call for `<string>`, and the remaining calls are const accessors of the container and the shape, apart from `ASFixedToFloat`. `GetAt` is const, so the container can be taken by const reference. The comment about the lower-left corner of the pixels moves above its check, because the line becomes too long to carry it at the end.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that every existing condition keeps its operands and its macro, `ASSERT` or `EXPECT`, so the tests accept exactly what they accept today. To review the wording, it is enough to change one expected number locally in a clip test and one in the image matrix test, and read the resulting messages.

@@ -15,7 +15,91 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for failure messages. GoogleTest knows no printer for the geometry structs and shows them
+// as raw bytes, so the checks on points and boxes stream one of these too. Streamed text is only
+// built when a check fails.
+std::string Describe(TwipsPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const TwipsRect& box)
+{
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+// In decimals rather than raw 16.16; one unit of the fraction is about 0.000015, so it still shows
+// in the six decimals of std::to_string.
+std::string Describe(const pdfl::ASFixedPoint& point)
+{
+    return "(" + std::to_string(pdfl::ASFixedToFloat(point.h)) + ", " +
+           std::to_string(pdfl::ASFixedToFloat(point.v)) + ")";
+}
+
+const char* SegmentName(std::int32_t type)
+{
+    switch (type) {
+    case kSegMoveTo:
+        return "move";
+    case kSegLineTo:
+        return "line";
+    case kSegCurveTo:
+        return "curve";
+    case kSegRect:
+        return "rect";
+    case kSegClosePath:
+        return "close";
+    default:
+        return "unknown segment";
+    }
+}
+
+// Every segment with its device points, in path order: a bounding box would hide the order of the
+// corners and the difference between a triangle and its box.
+std::string Describe(const PDFShape& shape)
+{
+    std::string text;
+    for (const PATH_SEGMENT& seg : shape.Segments()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += SegmentName(seg.type);
+        for (int i = 0; i < seg.pointCount; ++i) {
+            text += " " + Describe(seg.devicePoints[i]);
+        }
+    }
+    if (text.empty()) {
+        text = "no segments";
+    }
+    return text;
+}
+
+// The members one per line; for an empty list, which of its two opposite meanings applies.
+std::string Describe(const PDFClipContainer& clip)
+{
+    const int count = clip.GetCount();
+    if (count == 0) {
+        return clip.IsEmptyArea() ? "no members, empty area: nothing can show"
+                                  : "no members, area not empty: nothing is clipped";
+    }
+    std::string text = std::to_string(count) + (count == 1 ? " member, " : " members, ");
+    text += clip.IsEmptyArea() ? "empty area" : "area not empty";
+    for (int i = 0; i < count; ++i) {
+        const PDFObject* member = clip.GetAt(i);
+        text += "\n  member " + std::to_string(i) + ": ";
+        if (member->GetType() == kPDFShape) {
+            text += Describe(*static_cast<const PDFShape*>(member));
+        } else {
+            text += "object of kind " + std::to_string(static_cast<int>(member->GetType()));
+        }
+    }
+    return text;
+}
 
 // A filled rectangle clip member in device points.
 std::unique_ptr<PDFShape> RectClip(int left, int top, int right, int bottom, std::int32_t paintOp = kPaintFill,
@@ -55,8 +139,8 @@
     // Under the even-odd rule a point inside both copies is enclosed twice, an even number, and so
     // counts as outside. The two equal rectangles therefore cancel over their whole area.
     clip.Simplify(kPage, true);
-    EXPECT_TRUE(clip.IsEmptyArea());
-    EXPECT_EQ(clip.GetCount(), 0);
+    EXPECT_TRUE(clip.IsEmptyArea()) << Describe(clip);
+    EXPECT_EQ(clip.GetCount(), 0) << Describe(clip);
     EXPECT_EQ(document.GetStatistics().Get(kStatEmptyClipArea), 1);
 }
 
@@ -68,10 +152,11 @@
     // The inner rectangle, 100 to 200, lies wholly within 0 to 1000, so the intersection is the
     // inner one unchanged and the outer member adds nothing.
     clip.Simplify(kPage, true);
-    ASSERT_EQ(clip.GetCount(), 1);
+    ASSERT_EQ(clip.GetCount(), 1) << Describe(clip);
     Quad quad;
-    ASSERT_TRUE(static_cast<PDFShape*>(clip.GetAt(0))->GetRectangle(&quad, true));
-    EXPECT_EQ(quad[0], (TwipsPoint{100, 100}));
+    ASSERT_TRUE(static_cast<PDFShape*>(clip.GetAt(0))->GetRectangle(&quad, true)) << Describe(clip);
+    EXPECT_EQ(quad[0], (TwipsPoint{100, 100})) << "first corner is " << Describe(quad[0]) << "\n"
+                                               << Describe(clip);
 }
 
 TEST(PDFClipContainer, RectangleCoveringThePageIsDropped)
@@ -81,10 +166,10 @@
     // could be seen.
     ASSERT_TRUE(clip.Add(RectClip(-10, -10, 13000, 16000)));
     clip.Simplify(kPage, true);
-    EXPECT_EQ(clip.GetCount(), 0);
+    EXPECT_EQ(clip.GetCount(), 0) << Describe(clip);
     // No members and a non-empty area together mean unclipped; treating this like the cancelled
     // pair above would hide the content.
-    EXPECT_FALSE(clip.IsEmptyArea());
+    EXPECT_FALSE(clip.IsEmptyArea()) << Describe(clip);
 }
 
 TEST(PDFClipContainer, OverlappingRectanglesBecomeTheirIntersection)
@@ -93,12 +178,13 @@
     ASSERT_TRUE(clip.Add(RectClip(0, 0, 100, 100)));
     ASSERT_TRUE(clip.Add(RectClip(50, 50, 150, 150)));
     clip.Simplify(kPage, true);
-    ASSERT_EQ(clip.GetCount(), 1);
+    ASSERT_EQ(clip.GetCount(), 1) << Describe(clip);
     TwipsRect box;
-    ASSERT_TRUE(static_cast<PDFShape*>(clip.GetAt(0))->GetBounds(&box, true));
+    ASSERT_TRUE(static_cast<PDFShape*>(clip.GetAt(0))->GetBounds(&box, true)) << Describe(clip);
     // The larger of the lefts and tops, 50, and the smaller of the rights and bottoms, 100.
-    EXPECT_EQ(box, (TwipsRect{50, 50, 100, 100}));
-    EXPECT_FALSE(clip.IsEmptyArea());
+    EXPECT_EQ(box, (TwipsRect{50, 50, 100, 100})) << "box is " << Describe(box) << "\n"
+                                                  << Describe(clip);
+    EXPECT_FALSE(clip.IsEmptyArea()) << Describe(clip);
 }
 
 TEST(PDFClipContainer, DisjointRectanglesLeaveNothing)
@@ -107,8 +193,8 @@
     ASSERT_TRUE(clip.Add(RectClip(0, 0, 100, 100)));
     ASSERT_TRUE(clip.Add(RectClip(200, 200, 300, 300)));
     clip.Simplify(kPage, true);
-    EXPECT_TRUE(clip.IsEmptyArea());
-    EXPECT_EQ(clip.GetCount(), 0);
+    EXPECT_TRUE(clip.IsEmptyArea()) << Describe(clip);
+    EXPECT_EQ(clip.GetCount(), 0) << Describe(clip);
 }
 
 TEST(PDFClipContainer, SameShapeTwiceKeepsOne)
@@ -133,8 +219,8 @@
     ASSERT_TRUE(clip.Add(triangle()));
     ASSERT_TRUE(clip.Add(triangle()));
     clip.Simplify(kPage, true);
-    EXPECT_EQ(clip.GetCount(), 1);
-    EXPECT_FALSE(clip.IsEmptyArea());
+    EXPECT_EQ(clip.GetCount(), 1) << Describe(clip);
+    EXPECT_FALSE(clip.IsEmptyArea()) << Describe(clip);
 }
 
 TEST(PDFClipContainer, SharedByObjectsUntilTheLastReleases)
@@ -226,13 +312,16 @@
                                             {110 * 0x10000, 70 * 0x10000},
                                             {10 * 0x10000, 70 * 0x10000}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(image.corners[static_cast<size_t>(i)], expected[i]) << i;
+        EXPECT_EQ(image.corners[static_cast<size_t>(i)], expected[i])
+            << "corner " << i << " is " << Describe(image.corners[static_cast<size_t>(i)]) << ", expected "
+            << Describe(expected[i]);
     }
     // The matrix flips y as 792 - y, and quads are in twentieths of a point. Corner 0 at (10, 20)
     // gives 10 x 20 = 200 and (792 - 20) x 20 = 15440; corner 3 at y 70 gives 722 x 20 = 14440.
     image.Transform({0x10000, 0, 0, -0x10000, 0, 792 * 0x10000}, 1.0);
-    EXPECT_EQ(image.quad[0], (TwipsPoint{200, 15440}));  // lower-left corner of the pixels
-    EXPECT_EQ(image.quad[3], (TwipsPoint{200, 14440}));
+    // Corner 0 is the lower-left corner of the pixels.
+    EXPECT_EQ(image.quad[0], (TwipsPoint{200, 15440})) << "corner 0 is " << Describe(image.quad[0]);
+    EXPECT_EQ(image.quad[3], (TwipsPoint{200, 14440})) << "corner 3 is " << Describe(image.quad[3]);
     EXPECT_EQ(image.fillColor, kColorNone);
 }
 
